The tests of the preset that a host's state brings back start from a fresh instance and stop after one good state. The full round trip is checked only with the editor open or not opened yet, not with its view closed. Hosts also hand over several states in a row. Please cover the round trip with a closed view too. In all three situations, check that the last state read counts, that a refused state leaves the earlier preset intact, and that a state with an unreadable preset record does not keep the earlier preset's name or link.

The round-trip test saves one project, reads its state into a new unit and compares the preset, its link, the sound record, the volume and the rewritten chunk. Its table has two rows, "EditorOpen" with openBeforeReading true and "EditorOpenedLater" with it false. A bool cannot express the third situation, in which the editor exists but its window was closed. QorinPluginUnit documents that situation as its own state: the editor keeps its element tree and has no window, and a flag remembers that a state was read meanwhile. The full set of comparisons never runs there.

The second gap is history. Each pass of that loop makes a new unit and reads a single state. In real use the host steps through its own presets or undoes a change, so a second state lands on an instance that already carries a named, linked preset. Anything left over from the first state would be invisible to a test that starts from scratch every time.

The damaged-record case suffers most from this. The test of the first opening shows that a fresh editor is already called "New Preset". If a damaged record is read into such an editor and the name afterwards is "New Preset", that does not separate starting a new record from doing nothing. Only an instance that showed a stored preset beforehand can tell the two apart.

I therefore replace the bool with an enum class View of three values, kOpen, kClosed and kNotYetOpened, and a small table, kViewCases, that the loops share. MakeUnitWith brings a unit into the wanted situation. ShowEditor returns the editor if a window already shows it and opens one otherwise. It decides by EditorWindow(), so the same call serves all three rows.

I considered adding a second bool to the local struct, but two bools describe four combinations and one of them, closed but never opened, makes no sense. I also considered a value-parameterised gtest fixture. The file already uses tables with SCOPED_TRACE, and a parameterised fixture would need a second fixture class beside UnitPresetTest for little gain, so I stay with the tables.

Several tests now need two projects that differ in both name and volume. MakeProject takes the two as arguments, with "Glass Pad" and 0.25f as defaults, so a call without arguments still builds the same project. SaveProject makes a project, collects its state, payload, sound record and preset id, and lets the project go before the test proper begins. For the second project I use "Brass Lead" at 0.5f. Both volumes are exact in binary floating point, so comparing them with EXPECT_EQ is sound.

The expectations of the round trip move into ExpectBroughtBack: name, id, a non-null link with the same id, sound record, volume, and a chunk equal to the one that was read. None of the old comparisons is lost. The check that the state can be saved again before the editor opens used to run only in the "EditorOpenedLater" row. It now runs in each row, directly after the read.

Take the sequence "Glass Pad" at 0.25, then "Brass Lead" at 0.5. Under the present lines the round-trip loop reads only the first, so the expected name is "Glass Pad" and the volume 0.25f, each time on a new unit. Under the new lines one unit reads both. Its chunk must equal each state in turn, and once the editor is shown the preset must be "Brass Lead" with its own id and link, at 0.5f. Reading the first state again must then bring "Glass Pad" and 0.25f back.

In that same test I also look at the status line when the window opened after the states were read. That is the moment at which the unit promises to show the last state's preset. For a window that was open during the read I check the editor's preset but not the labels. Those may well be refreshed from another thread, and I do not want an assertion that depends on timing.

For refused chunks the header is explicit. A chunk with another magic, or one whose payload runs past the end, changes nothing. When the sound manager's record cannot be read, the previous sound is put back and the metadata cache is left alone. The existing check for this reads a cut payload into an instance that never had a state, so it shows only that the name "New Preset" and the chunk survive. The new test first reads a good state and then offers three bad chunks in a row.

Those three chunks fail at different depths. Setting the first byte to 'X' breaks the magic, which starts with 'o' in memory. Half of the framed chunk still has the magic and the length, but the length now exceeds what follows. Half of the payload, framed again with its own correct length, gets past the framing and should fail inside the sound record, as the present check with a halved payload already expects. Each read must return 0 and leave the chunk equal to the kept state. The preset and its link are compared at the end.

FirstHalf does the cutting for both tests, using integer division as the present expression does: five bytes give the first two. The existing test takes the helper as well, so the iterator arithmetic stands in one place and the value passed to Read does not change.

The unreadable preset record is the same byte sequence as before, the tag followed by lengths past the end. Two tests need it now, so it moves to namespace scope as kJunkRecord, and the two junk rows name it there. The new test reads the "Glass Pad" state first, then the sound of "Brass Lead" followed by these bytes. It expects "New Preset", an id that is neither 0 nor the earlier one, and no link, around the second sound at 0.5f. StartNewPresetRecord documents exactly this: a new id and no link, while the sound and its volume stay.

I leave one neighbouring case out of that sequence on purpose, namely a state whose preset record is missing altogether after a good one. The header speaks of a record that cannot be read, and whether an absent record replaces an earlier metadata cache still has to be checked in the unit. Apart from that, the new expectations rest on documented behaviour or on comparisons that the tests already make, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The preset half of the host's state: what a project saved by the host
-// brings back when it is opened again, with the editor open or not yet
-// opened, and what a state whose preset record is damaged leaves.
+// brings back when it is opened again, with the editor open, its view closed
+// or not yet opened, what a state whose preset record is damaged leaves, and
+// what counts when the host hands over several states one after the other.
 
 #include "plugin/Plugin/QorinPluginUnit.h"
 
@@ -60,6 +61,29 @@
     return manager->master_volume;
 }
 
+// A preset record that cannot be read: the record's tag as a little-endian
+// word, then lengths past the end.
+Bytes const kJunkRecord = {'T',  'S',  'R',  'P',  0xFF, 0xFF, 0xFF,
+                           0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 1,    2};
+
+// Where the editor is when the host hands over a state.
+enum class View {
+    kOpen,         // a window shows it
+    kClosed,       // it was shown before and waits without a window
+    kNotYetOpened, // the unit has none
+};
+
+struct ViewCase {
+    char const* name;
+    View view;
+};
+
+constexpr ViewCase kViewCases[] = {
+    {"EditorOpen", View::kOpen},
+    {"ViewClosed", View::kClosed},
+    {"EditorOpenedLater", View::kNotYetOpened},
+};
+
 // The application object with its Documents folder (the preset database's
 // home) in a fresh temporary folder for each test.
 class UnitPresetTest : public ::testing::Test
@@ -87,6 +111,21 @@
         unit->CreateEditorWindow(new test_support::TestWindow(600, 400));
         return unit->GetEditor();
     }
+    static UnitPtr MakeUnitWith(View view)
+    {
+        UnitPtr unit = MakeUnit();
+        if (view != View::kNotYetOpened) {
+            EXPECT_NE(OpenEditor(unit.get()), nullptr);
+        }
+        if (view == View::kClosed)
+            unit->CloseEditorWindow();
+        return unit;
+    }
+    // The editor in a window: the one that shows it, else a new one.
+    static QorinEditor* ShowEditor(QorinPluginUnit* unit)
+    {
+        return unit->EditorWindow() != nullptr ? unit->GetEditor() : OpenEditor(unit);
+    }
     static Bytes Chunk(QorinPluginUnit* unit)
     {
         PBuffer chunk;
@@ -107,14 +146,18 @@
             chunk.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
         return Join(chunk, payload);
     }
+    static Bytes FirstHalf(Bytes const& whole)
+    {
+        return Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    }
     static int Read(QorinPluginUnit* unit, Bytes const& chunk)
     {
         return p_read_state_chunk(unit, chunk.data(), static_cast<int>(chunk.size()), 0);
     }
 
-    // A project as the user leaves it: a stored preset "Glass Pad" playing
-    // three modules at a quarter of the full volume.
-    static UnitPtr MakeProject()
+    // A project as the user leaves it: a stored preset playing three modules,
+    // "Glass Pad" at a quarter of the full volume unless told otherwise.
+    static UnitPtr MakeProject(char const* name = "Glass Pad", float volume = 0.25f)
     {
         UnitPtr unit = MakeUnit();
         QorinEditor* editor = OpenEditor(unit.get());
@@ -122,12 +165,48 @@
         (void)unit->GetSoundManager()->CreatePresetWithPartialSourceFilterADS();
         {
             std::lock_guard<std::mutex> lock(unit->GetSoundManager()->mutex);
-            unit->GetSoundManager()->master_volume = 0.25f;
+            unit->GetSoundManager()->master_volume = volume;
         }
         editor->UpdateEditorForPreset();
-        editor->ChangeCurrentPreset([&](SynthPreset& preset) { preset.name = "Glass Pad"; });
+        editor->ChangeCurrentPreset([&](SynthPreset& preset) { preset.name = name; });
         EXPECT_EQ(editor->SaveNewPreset(PString(), editor->CurrentSound()), 0);
         return unit;
+    }
+
+    // What the host keeps of a project, and what it must bring back.
+    struct Saved {
+        char const* name = nullptr;
+        float volume = 0;
+        std::uint64_t id = 0;
+        Bytes state;
+        Bytes payload;
+        Bytes sound;
+    };
+    static Saved SaveProject(char const* name, float volume)
+    {
+        UnitPtr project = MakeProject(name, volume);
+        Saved saved;
+        saved.name = name;
+        saved.volume = volume;
+        saved.id = project->GetEditor()->CurrentPresetCopy().id;
+        saved.state = Chunk(project.get());
+        saved.payload = Payload(project.get());
+        saved.sound = SoundRecord(project.get());
+        return saved;
+    }
+    // The unit's editor and sound are the saved project's, and the state the
+    // unit writes now is the project's too.
+    static void ExpectBroughtBack(QorinPluginUnit* unit, Saved const& saved)
+    {
+        QorinEditor* editor = unit->GetEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_STREQ(editor->CurrentPresetCopy().name.String(), saved.name);
+        EXPECT_EQ(editor->CurrentPresetCopy().id, saved.id);
+        ASSERT_NE(editor->LinkedPreset(), nullptr);
+        EXPECT_EQ(editor->LinkedPreset()->id, saved.id);
+        EXPECT_EQ(SoundRecord(unit), saved.sound);
+        EXPECT_EQ(Volume(unit), saved.volume);
+        EXPECT_EQ(Chunk(unit), saved.state);
     }
 
     test_support::TempFolder fDocuments{"vaxo-unit-presets"};
@@ -136,42 +215,17 @@
 
 TEST_F(UnitPresetTest, TheHostsStateBringsBackPresetSoundAndVolume)
 {
-    Bytes state;
-    Bytes sound;
-    std::uint64_t id = 0;
-    {
-        UnitPtr project = MakeProject();
-        state = Chunk(project.get());
-        sound = SoundRecord(project.get());
-        id = project->GetEditor()->CurrentPresetCopy().id;
-    }
-    ASSERT_NE(id, 0u);
-
-    struct Case {
-        char const* name;
-        bool openBeforeReading;
-    };
-    for (Case const& c : {Case{"EditorOpen", true}, Case{"EditorOpenedLater", false}}) {
+    Saved const saved = SaveProject("Glass Pad", 0.25f);
+    ASSERT_NE(saved.id, 0u);
+
+    for (ViewCase const& c : kViewCases) {
         SCOPED_TRACE(c.name);
-        UnitPtr unit = MakeUnit();
-        if (c.openBeforeReading) {
-            ASSERT_NE(OpenEditor(unit.get()), nullptr);
-        }
-        ASSERT_EQ(Read(unit.get(), state), static_cast<int>(state.size()));
-        if (!c.openBeforeReading) {
-            // Saved again before the editor ever opens: nothing is lost.
-            EXPECT_EQ(Chunk(unit.get()), state);
-            ASSERT_NE(OpenEditor(unit.get()), nullptr);
-        }
-        QorinEditor* editor = unit->GetEditor();
-        EXPECT_STREQ(editor->CurrentPresetCopy().name.String(), "Glass Pad");
-        EXPECT_EQ(editor->CurrentPresetCopy().id, id);
-        ASSERT_NE(editor->LinkedPreset(), nullptr);
-        EXPECT_EQ(editor->LinkedPreset()->id, id);
-        EXPECT_EQ(SoundRecord(unit.get()), sound);
-        EXPECT_EQ(Volume(unit.get()), 0.25f);
-        // And the state it writes now is the one it read.
-        EXPECT_EQ(Chunk(unit.get()), state);
+        UnitPtr unit = MakeUnitWith(c.view);
+        ASSERT_EQ(Read(unit.get(), saved.state), static_cast<int>(saved.state.size()));
+        // Saved again before a window opens on it: nothing is lost.
+        EXPECT_EQ(Chunk(unit.get()), saved.state);
+        ASSERT_NE(ShowEditor(unit.get()), nullptr);
+        ExpectBroughtBack(unit.get(), saved);
     }
 }
 
@@ -189,11 +243,9 @@
         Bytes metadata;
         bool openBeforeReading;
     };
-    // The record's tag as a little-endian word, then lengths past the end.
-    Bytes const junk = {'T', 'S', 'R', 'P', 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2};
     Case const cases[] = {
-        {"JunkEditorOpen", junk, true},
-        {"JunkEditorOpenedLater", junk, false},
+        {"JunkEditorOpen", kJunkRecord, true},
+        {"JunkEditorOpenedLater", kJunkRecord, false},
         {"MissingEditorOpen", {}, true},
         {"MissingEditorOpenedLater", {}, false},
     };
@@ -234,10 +286,63 @@
     Bytes const before = Chunk(unit.get());
 
     Bytes const payload = Payload(MakeProject().get());
-    Bytes const cut(payload.begin(), payload.begin() + static_cast<long>(payload.size() / 2));
-    EXPECT_EQ(Read(unit.get(), Frame(cut)), 0);
+    EXPECT_EQ(Read(unit.get(), Frame(FirstHalf(payload))), 0);
     EXPECT_STREQ(editor->CurrentPresetCopy().name.String(), "New Preset");
     EXPECT_EQ(Chunk(unit.get()), before);
+}
+
+// The new preset around a state's sound is new also where a stored preset
+// was before: neither its name nor its link is left on the other sound.
+TEST_F(UnitPresetTest, AStateWithDamagedMetadataDoesNotKeepThePresetReadBeforeIt)
+{
+    Saved const before = SaveProject("Glass Pad", 0.25f);
+    Saved const damaged = SaveProject("Brass Lead", 0.5f);
+    Bytes const state = Frame(Join(damaged.sound, kJunkRecord));
+    for (ViewCase const& c : kViewCases) {
+        SCOPED_TRACE(c.name);
+        UnitPtr unit = MakeUnitWith(c.view);
+        ASSERT_EQ(Read(unit.get(), before.state), static_cast<int>(before.state.size()));
+        ASSERT_EQ(Read(unit.get(), state), static_cast<int>(state.size()));
+        QorinEditor* editor = ShowEditor(unit.get());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_STREQ(editor->CurrentPresetCopy().name.String(), "New Preset");
+        EXPECT_NE(editor->CurrentPresetCopy().id, 0u);
+        EXPECT_NE(editor->CurrentPresetCopy().id, before.id);
+        EXPECT_EQ(editor->LinkedPreset(), nullptr);
+        EXPECT_EQ(SoundRecord(unit.get()), damaged.sound);
+        EXPECT_EQ(Volume(unit.get()), damaged.volume);
+    }
+}
+
+// A chunk the unit refuses changes nothing: the preset of the state read
+// before it stays, with its link, its sound and its volume.
+TEST_F(UnitPresetTest, ARefusedStateLeavesThePresetReadBeforeIt)
+{
+    Saved const kept = SaveProject("Glass Pad", 0.25f);
+    Saved const refused = SaveProject("Brass Lead", 0.5f);
+    Bytes notOurs = refused.state;
+    notOurs[0] = 'X';
+    struct Case {
+        char const* name;
+        Bytes chunk;
+    };
+    Case const cases[] = {
+        {"AnotherMagic", notOurs},
+        {"ShorterThanItsLength", FirstHalf(refused.state)},
+        {"SoundRecordCut", Frame(FirstHalf(refused.payload))},
+    };
+    for (ViewCase const& v : kViewCases) {
+        SCOPED_TRACE(v.name);
+        UnitPtr unit = MakeUnitWith(v.view);
+        ASSERT_EQ(Read(unit.get(), kept.state), static_cast<int>(kept.state.size()));
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Read(unit.get(), c.chunk), 0);
+            EXPECT_EQ(Chunk(unit.get()), kept.state);
+        }
+        ASSERT_NE(ShowEditor(unit.get()), nullptr);
+        ExpectBroughtBack(unit.get(), kept);
+    }
 }
 
 // What the window that shows the editor shows: the preset's name and
@@ -296,6 +401,33 @@
     EXPECT_NE(editor->CurrentSound(), nullptr);
 }
 
+// A host that steps through its own presets hands over one state after
+// another: the last one counts, and going back brings the earlier one back.
+TEST_F(UnitPresetTest, TheLastOfSeveralStatesIsTheOneBroughtBack)
+{
+    Saved const first = SaveProject("Glass Pad", 0.25f);
+    Saved const second = SaveProject("Brass Lead", 0.5f);
+    ASSERT_NE(first.id, second.id);
+    for (ViewCase const& c : kViewCases) {
+        SCOPED_TRACE(c.name);
+        UnitPtr unit = MakeUnitWith(c.view);
+        for (Saved const* saved : {&first, &second}) {
+            ASSERT_EQ(Read(unit.get(), saved->state), static_cast<int>(saved->state.size()));
+            EXPECT_EQ(Chunk(unit.get()), saved->state);
+        }
+        ASSERT_NE(ShowEditor(unit.get()), nullptr);
+        ExpectBroughtBack(unit.get(), second);
+        if (c.view != View::kOpen) {
+            // The window opened after both states were read.
+            const Shown shown = WhatTheWindowShows(unit.get());
+            EXPECT_EQ(shown.name, second.name);
+            EXPECT_EQ(shown.volume, FormatPresetVolume(second.volume).String());
+        }
+        ASSERT_EQ(Read(unit.get(), first.state), static_cast<int>(first.state.size()));
+        ExpectBroughtBack(unit.get(), first);
+    }
+}
+
 // A window that refuses to give the tree back as it closes (it closes on
 // another thread's watch, which has its lock for itself) takes the tree
 // with it: the next opening still shows the whole editor, on the preset it
